A LightChanger volume always drives the whole light. A scene author who only wants to change the colour must also restate range, spot angle, intensity and shadow strength, and a wrong guess visibly alters the light.

Let each of these five be left alone individually. A negative range, spot angle, intensity or shadow strength, or a colour with a negative red, green or blue, should leave that property untouched instead of easing it to the negative value. Authoring tools should accept -1 for spot angle and shadow strength, and carry a short note on every field. Volumes with non-negative values must behave as before.

When the line enters, OnTriggerEnter starts five tweens unconditionally: range, spot angle, colour, intensity and shadow strength. None of the five calls looks at the value it is given, so a volume has no way to say that one of these properties is not its concern. The component therefore always imposes a complete setup, even when the author wants a single change.

Take a light with range 25 and intensity 2.5, and a volume meant only to turn it red. If the volume holds LightRange 10 and Intensity 1, the present lines ease the light to range 10 and intensity 1 along with the colour. To avoid that, the author has to copy 25 and 2.5 into the volume, and copy them again whenever the light is retuned. If another volume has altered the light in the meantime, there may be no single correct number to copy.

Kind and shadow mode already have an escape. ToEngine returns std::nullopt for a number that is no enumerator, and the handler assigns only when a value comes back. So the idea that a value without a meaning leaves the light as it is already exists here for two of the seven properties. I want to extend that idea to the other five rather than invent a second convention beside it.

The obvious alternative is one boolean per property. That needs new members in the class declaration and five more fields in scene data, and every existing volume would need sensible defaults for them. A negative number needs neither, because a light has no use for a negative range, cone angle or shadow strength. The stored form of the component stays the same: the same field names and the same types.

Another alternative is to compare each field with the light's present value and skip the tween when they match. That does not help, because the author still has to know the present value. Skipping by light kind, for example ignoring the spot angle unless Type_ is Spot, does not answer the need either, and the existing comment deliberately keeps the easing independent of Type_. I keep that independence.

The test itself goes into two small LeavesAlone overloads, one for float and one for vx::Color, in the same overloading style as ToEngine and FromEngine. The float version is a strict comparison with zero, so 0 is still a real target: an Intensity of 0 fades the light out and a ShadowStrength of 0 removes the darkening, exactly as now. For a colour, a negative red, green or blue is enough. Alpha is not consulted, since a scene may give a colour as three numbers and alpha then defaults to 1.

With the new lines, the red volume can hold LightRange -1 and Intensity -1. Today those values would ease the light from 25 to -1 and from 2.5 to -1, which is hardly what anyone wants. Afterwards neither tween is started, so the light stays at 25 and 2.5 while the colour eases. A volume with LightRange 10 and Intensity 1 still starts the same tweens with the same Time and Ease.

This does change the result for a scene that deliberately uses a negative intensity, perhaps to subtract light. Nothing in the component suggests that use, and the other eased numbers make no sense below zero, so I accept it and state it in the field's note. It is still worth searching the scene data for negative values in these fields before relying on this.

Leaving a property alone means only that this volume starts no tween for it. I do not stop a tween that an earlier volume began on the same light, so a slow intensity fade keeps running while a second volume changes just the colour. That is the useful reading, because the second volume has declared that intensity is not its business. Killing the light's tweens would freeze that fade halfway.

The published ranges need attention as well. Describe gives SpotAngle 1 to 179 and ShadowStrength 0 to 1, so an authoring tool that honours these bounds would probably reject -1. I lower both minimums to -1 and leave the maximums as they are. The cost is that a spot angle between 0 and 1 also falls inside the published range, although it is still eased as a real target. The Help text for SpotAngle therefore names 1 to 179 as the real angles, and the comment above the list explains the lower bound.

A convention based on special values is only usable if authors can find it, so every field gets a Help text through the TypeBuilder call that exists for authoring notes. The notes for Type and shadowType also mention that an unknown number such as -1 leaves kind or shadow mode alone, which already works but is written only in a source comment. Tools that restrict an enumeration to its named values may still complain about it, and that remains to be checked.

Get needs no change in behaviour, but it deserves a warning. It always copies the numeric fields and the colour, so a field that held -1 before a capture holds the light's own value afterwards, and the volume will drive that property again. Preserving the negative would make the result of a capture depend on what was there before, which is a surprising thing for a command that reads a light. I keep the copying and say in the comment that the negative has to be entered again.

A test should set one field negative at a time, let the line enter, step past Time and check that this property is unchanged while the other four reach their targets. It should cover a colour with just one negative channel, and 0 for intensity and shadow strength, to pin the strict comparison. One case with all five negative should show that kind and shadow mode still switch at once. A last case should start a long intensity fade, enter a second volume with negative Intensity, and check that the fade still reaches its end.

@@ -4,6 +4,10 @@
  * between the component's enums and the engine's; range, spot angle, colour, intensity and shadow
  * strength are eased over one shared duration. A translation without a counterpart yields nothing,
  * and the destination keeps its value.
+ *
+ * A volume need not drive the whole light. A negative range, spot angle, intensity or shadow
+ * strength, or a colour with a negative red, green or blue, starts no tween, and a kind or shadow
+ * mode that is no enumerator is not assigned; the light keeps what it has there.
  */
 #include "game/Animations/LightChanger.h"
 
@@ -21,26 +25,51 @@
 VX_DEFINE_COMPONENT(LightChanger)
 
 void LightChanger::Describe(vx::TypeBuilder<LightChanger>& t) {
-  // The field is published as "Type" although the member is Type_. Each Range limits the field
-  // named just before it: SpotAngle to 1..179 and ShadowStrength to 0..1.
+  // The field is published as "Type" although the member is Type_. Each Range and Help belongs to
+  // the field named just before it. Real spot angles are 1..179 and real shadow strengths 0..1; the
+  // two ranges start at -1 so that authoring tools also accept the value that leaves the property
+  // alone.
   t.Field("Light", &LightChanger::Light)
+      .Help("The light to change. Required.")
       .Field("Type", &LightChanger::Type_)
+      .Help("Switched at once. A number that names no kind, such as -1, leaves the light's kind alone.")
       .Field("LightRange", &LightChanger::LightRange)
+      .Help("World units, eased. A negative number leaves the light's range alone.")
       .Field("SpotAngle", &LightChanger::SpotAngle)
-      .Range(1.0f, 179.0f)
+      .Range(-1.0f, 179.0f)
+      .Help("Degrees from 1 to 179, eased. A negative number leaves the light's spot angle alone.")
       .Field("LightColor", &LightChanger::LightColor)
+      .Help("Eased. A negative red, green or blue leaves the light's colour alone.")
       .Field("Intensity", &LightChanger::Intensity)
+      .Help("Eased; 0 fades the light out. A negative number leaves the light's intensity alone.")
       .Field("shadowType", &LightChanger::shadowType)
+      .Help("Switched at once. A number that names no mode, such as -1, leaves the light's shadow mode alone.")
       .Field("ShadowStrength", &LightChanger::ShadowStrength)
-      .Range(0.0f, 1.0f)
+      .Range(-1.0f, 1.0f)
+      .Help("From 0 to 1, eased. A negative number leaves the light's shadow strength alone.")
       .Field("Ease", &LightChanger::Ease)
-      .Field("Time", &LightChanger::Time);
+      .Help("The curve shared by the eased properties.")
+      .Field("Time", &LightChanger::Time)
+      .Help("Seconds, shared by the eased properties.");
 }
 
 namespace {
 
 using Kind = LightChanger::LightType;
 using Shadow = LightChanger::ShadowType;
+
+// Whether a field asks for the light's own value to stay. The eased numbers have no meaning below
+// zero, so any negative one is free to say so. Zero is a real target: it fades the light or its
+// shadows out.
+bool LeavesAlone(float value) {
+  return value < 0.0f;
+}
+
+// One negative channel is enough. Alpha is not looked at, because a scene may give a colour as three
+// numbers.
+bool LeavesAlone(const vx::Color& color) {
+  return color.r < 0.0f || color.g < 0.0f || color.b < 0.0f;
+}
 
 // The ToEngine and FromEngine overloads are chosen by the enum type of the argument, so the light
 // kind and shadow translators can share names.
@@ -53,8 +82,8 @@
     case Kind::Spot:
       return vx::LightType::Spot;
   }
-  // Reached only by a number that is no enumerator; the entry handler then leaves the light's kind
-  // unchanged.
+  // Reached only by a number that is no enumerator, which is how a scene asks for the light's kind
+  // to stay; the entry handler then leaves it unchanged.
   return std::nullopt;
 }
 
@@ -82,6 +111,7 @@
     case Shadow::SoftShadow:
       return vx::ShadowKind::Soft;
   }
+  // As with the kind: a number that is no enumerator leaves the light's shadow mode unchanged.
   return std::nullopt;
 }
 
@@ -112,16 +142,18 @@
   }
   vx::Tweens& tweens = vx::Tweens::Of(GetWorld());
   if (const auto type = ToEngine(Type_)) light->type = *type;
+  // A property that is left alone gets no tween from this volume. One that an earlier volume started
+  // on it is not stopped either, so a slow fade runs on while this volume changes something else.
   // Range and spot angle are eased for every kind of light, including kinds that have no use for
   // them, so no case depends on Type_.
-  vx::TweenRange(tweens, *light, LightRange, Time, Ease);
-  vx::TweenSpotAngle(tweens, *light, SpotAngle, Time, Ease);
-  vx::TweenColor(tweens, *light, LightColor, Time, Ease);
-  vx::TweenIntensity(tweens, *light, Intensity, Time, Ease);
-  // The shadow mode changes at once while the strength below eases over Time. With NoShadow the
-  // shadows therefore go immediately instead of fading out with the strength.
+  if (!LeavesAlone(LightRange)) vx::TweenRange(tweens, *light, LightRange, Time, Ease);
+  if (!LeavesAlone(SpotAngle)) vx::TweenSpotAngle(tweens, *light, SpotAngle, Time, Ease);
+  if (!LeavesAlone(LightColor)) vx::TweenColor(tweens, *light, LightColor, Time, Ease);
+  if (!LeavesAlone(Intensity)) vx::TweenIntensity(tweens, *light, Intensity, Time, Ease);
+  // The shadow mode changes at once while the strength below, unless left alone, eases over Time.
+  // With NoShadow the shadows therefore go immediately instead of fading out with the strength.
   if (const auto shadows = ToEngine(shadowType)) light->shadows = *shadows;
-  vx::TweenShadowStrength(tweens, *light, ShadowStrength, Time, Ease);
+  if (!LeavesAlone(ShadowStrength)) vx::TweenShadowStrength(tweens, *light, ShadowStrength, Time, Ease);
 }
 
 void LightChanger::Get() {
@@ -133,6 +165,8 @@
   // Kind and shadow mode are copied only when they translate; the numeric fields and the colour
   // are always copied. For an area light the result is its range, colour and intensity under the
   // previous Type_.
+  // A negative number or colour that left its property alone is overwritten too: after a capture the
+  // volume drives that property again, until the negative is entered anew.
   if (const auto type = FromEngine(light->type)) Type_ = *type;
   LightRange = light->range;
   SpotAngle = light->spotAngle;
